When the local player dies, the hit marker is put out only if the kill banner happens to be up; otherwise it lingers until its own time runs out. Even when it is put out, the timing of the interrupted hit survives, so a next hit of the same strength can vanish well before its full second. Death should end the marker and the banner independently of each other. A hit that follows a death, or that follows a frame in which the shared strength was zero, should get the marker's full time. The fades should look as they do now.

The marker and the banner are meant to run on two independent timers, but Death ties them together. Its first statement returns when onKill is false, and the line that zeroes damage->value comes last, behind that return. So whether a dying player's hit marker goes out depends on whether a kill banner is showing, which has nothing to do with the last hit.

There is a second fault on the path that does zero the value. Tick remembers the strength it last saw in curValue and the time spent on it in end. When the marker times out normally, Tick zeroes damage->value, end and curValue together, and its comment says why: with curValue at 0 the next hit counts as new. Death zeroes only damage->value, so the other two keep what they held when the player died.

Tick does not repair this afterwards. All of its timing sits inside the check that damage->value is above zero, so while the value is zero, end and curValue simply wait. The next hit is compared with the leftover curValue. If the strengths differ, the timer restarts and all is well. If they are equal, the hit is taken for a continuation of the old one and inherits its elapsed time.

Take a strength of 0.5 with end at 0.7 and the banner up. Death sets damage->value to 0 but leaves curValue at 0.5 and end at 0.7. After the respawn another hit of 0.5 arrives, matches curValue, and is cleared after roughly 0.3 s instead of the 1 s in kMarkerTime. With the new code Death also sets end and curValue to 0, so the same hit differs from curValue, restarts the timer and stays for the full second.

Now take the same numbers with no banner. Today Death returns at once, damage->value stays at 0.5, and the strokes stay lit for about another 0.3 s over a dead player. With the new code the value becomes 0 immediately, and the strokes start easing down on the next Tick.

The smallest fix would be to move the zeroing above the early return and add two assignments to Death. That would leave two copies of the rule for ending a marker, one in Tick and one in Death, and a copy that fell out of step is exactly what causes the second fault. I prefer a single ClearMarker that both the timeout and Death use, so that ending a marker always means the same thing.

The strength is also a shared variable, and something else may zero it, probably when a round is reset; I have not confirmed that such code exists. The timing step can handle this cheaply: when the strength is not above zero, it drops end and curValue through ForgetHit. One limit remains, because if another part of the program zeroed the value and an equal hit arrived before the next Tick, this code would never see the zero. Death does not depend on that, since it clears the fields itself.

The header stays as it is, so I cannot declare new private methods. The members involved are all public, so functions in the unnamed namespace that take a DamageManager reference are enough, and On already lives there as a small helper. Moving the timing into StepMarker also leaves Tick showing only the easing of the strokes, the marker's step and the banner's step.

curDamage must not be reset with the rest. The strokes draw curDamage, which Tick eases towards damage->value, so setting it to 0 would make them vanish abruptly instead of emptying. Leaving it alone gives a death the same gradual fade as a timeout, and I note that beside the helper because it is the one field somebody might be tempted to add there.

The banner needs a similar split, since Death can no longer return early for the whole function. HideBanner keeps the onKill check for itself, lowers the flag and plays kFadeOut, and both the timeout in Tick and Death call it. Death calls Stop before Play today while the timeout does not. I keep Stop in the shared version; Play starts a clip from its beginning and Stop leaves the target's values alone, so the extra call should not be noticeable when the banner times out. A second Death with the banner already down still plays no clip.

A few things stay as they are on purpose. A repeated hit of the same strength while the marker is showing still does not restart its time. The first Tick that sees a new hit still counts its own delta towards end, and the comparisons with kMarkerTime and kBannerTime remain greater-or-equal. A manager without damage set is still safe, because Tick takes the marker step only when damage exists and ClearMarker checks before writing. OnKill, which the combat HUD calls, is unaffected.

Tests should call Death with onKill false and a positive strength, and check that damage->value, end and curValue are all 0 while curDamage keeps its value until the next Tick. A second case should interrupt a 0.5 hit at 0.7 s with the banner up, apply 0.5 again, and check that it is still set after another 0.9 s and cleared once a full second has passed. A third should zero the shared value directly, run one Tick, and expect the same full second for an equal hit.

@@ -1,8 +1,8 @@
 /*
  * Runs two independent timers over the shared player variables: one clears the hit strength once
  * it has held still long enough, the other fades the kill banner out. Tick drives both, OnKill
- * restarts the banner's timer and Death cuts the banner short. The strokes follow an eased copy of
- * the strength, so they empty gradually after it is zeroed.
+ * restarts the banner's timer and Death ends each of them at once. The strokes follow an eased copy
+ * of the strength, so they empty gradually after it is zeroed.
  */
 #include "game/controls/hud/DamageManager.h"
 
@@ -20,6 +20,46 @@
 
 bool On(const std::shared_ptr<BoolVariable>& v) {
     return v && v->value;
+}
+
+// Drops what was kept of the last hit. With curValue at 0 the next hit counts as new, whatever its
+// strength, and gets the marker's full time. curDamage stays, as the strokes ease down from it.
+void ForgetHit(DamageManager& m) {
+    m.end = 0.0f;
+    m.curValue = 0.0f;
+}
+
+// Puts the marker out: zeroing the shared value is what starts the strokes' fade.
+void ClearMarker(DamageManager& m) {
+    if (m.damage) m.damage->value = 0.0f;
+    ForgetHit(m);
+}
+
+// One frame of the marker's time. The caller has checked that `damage` is set.
+void StepMarker(DamageManager& m, float delta) {
+    const float strength = m.damage->value;
+    if (strength <= 0.0f) {
+        // The value is shared, so it may have been zeroed elsewhere part way through a hit's time.
+        ForgetHit(m);
+        return;
+    }
+    // A new hit restarts the marker's time; the same strength again does not.
+    if (strength != m.curValue) {
+        m.end = 0.0f;
+        m.curValue = strength;
+    }
+    m.end += delta;
+    if (m.end >= DamageManager::kMarkerTime) ClearMarker(m);
+}
+
+// Fades the banner out; does nothing when it is not up.
+void HideBanner(DamageManager& m) {
+    if (!m.onKill) return;
+    m.onKill = false;
+    if (ClipAnimation* anim = m.killAnim.get()) {
+        anim->Stop();
+        anim->Play(DamageManager::kFadeOut);
+    }
 }
 
 }  // namespace
@@ -47,27 +87,12 @@
         curDamage = Mathf::Lerp(curDamage, damage->value, 15.0f * delta);
         for (const Parts& p : parts)
             if (Image* img = p.trans.get()) img->fillAmount = curDamage;
-        if (damage->value > 0.0f) {
-            // A new hit restarts the marker's time; the same strength again does not.
-            if (damage->value != curValue) {
-                end = 0.0f;
-                curValue = damage->value;
-            }
-            end += delta;
-            if (end >= kMarkerTime) {
-                // Zeroing the shared value is what starts the fade, as curDamage eases down from
-                // here on. With curValue at 0 the next hit counts as new, whatever its strength.
-                damage->value = 0.0f;
-                end = 0.0f;
-                curValue = 0.0f;
-            }
-        }
+        StepMarker(*this, delta);
     }
     if (onKill) {
         t += delta;
         if (t >= kBannerTime) {
-            onKill = false;
-            if (killAnim) killAnim->Play(kFadeOut);
+            HideBanner(*this);
         }
     }
 }
@@ -105,13 +130,9 @@
 }
 
 void DamageManager::Death() {
-    if (!onKill) return;
-    onKill = false;
-    if (killAnim) {
-        killAnim->Stop();
-        killAnim->Play(kFadeOut);
-    }
-    if (damage) damage->value = 0.0f;
+    // The two do not depend on each other: a marker still showing goes out with no banner up too.
+    ClearMarker(*this);
+    HideBanner(*this);
 }
 
 }  // namespace kravix
